The heading of an exported PDF report does not always show names as they were entered. A design called "Tr40  v2", with two spaces, appears with one, and leading spaces or line breaks in the title, the design name or an input disappear in the same way. The design line then no longer matches the real design name. The title, the design name and the names and values of the inputs should appear in the heading with their spacing and line breaks intact. Characters such as "<" and "&" must still show as written, and the heading should keep its present order, wording and table.

The heading is assembled as one HTML string by `HeadingHtml` and put into the cloned document with `insertHtml`. Each text from `ReportDocumentHeading` goes through `toHtmlEscaped`, and the comment there promises that "<" or "&" in a name shows as written. That promise holds for markup characters, but not for whitespace. Escaping leaves spaces and line breaks alone, and the HTML importer then treats them as HTML does: a run of whitespace becomes one space, and whitespace at the start of a paragraph vanishes.

Take a `designName` of "Tr40  v2" with two spaces. The present code produces `Projekt: <b>Tr40  v2</b><br>`, which still holds both spaces, but the imported text has only one. With the text inserted directly, the document holds "Projekt: ", then "Tr40  v2" in bold with both spaces, then a line separator, then the date. The title shows the same mismatch in another form, because `heading.title` also goes to `ReportPdf` unescaped as the PDF's own title, so the metadata and the first page can disagree.

One small remedy would be to keep the HTML and add a `white-space: pre-wrap` style to the elements that carry these texts. It would probably work, but every text would then depend on both escaping and a style to come out right, and a new line in the heading could easily miss one of them. The texts are plain data, so the direct way is to avoid parsing them as markup at all. `QTextCursor` can write paragraphs, character formats and tables itself, and a cursor is already positioned at the right place in `ExportReportPdf`. I therefore turn the string builder into `InsertHeading`, which writes through that cursor.

Without HTML I have to state the formats that the tags implied. The title becomes bold with a `FontSizeAdjustment` of 2, which is how Qt expresses the size of an `<h2>` relative to the document's font. The paragraph margins are 16 above the title and 12 elsewhere. As far as I know these are the values Qt's importer uses for `<h2>` and `<p>`, but a rendered page still has to be compared with a present one. The table attributes translate directly: border 1, cell padding 2, cell spacing 0 and a width of 100 percent.

The heading must not pick up formatting from the report's first line. At present `setCharFormat` with an empty format takes care of that before the HTML goes in. In the new code every `insertText` call passes its own character format, and `setBlockFormat` replaces the format of the empty first paragraph before the title is written, so the separate reset is no longer needed. The empty paragraph is still created by `insertBlock` before the cursor returns to the start, so the report's first line keeps its own block and format.

The table keeps its two column pairs and the calculation of `half`. `insertTable` leaves the cursor in the first cell, and the existing nested loop already visits the inputs in row order, so I can write a name, move to the next cell, write the value and move on. With five inputs `half` is 3. The rows hold inputs 0 and 3, then 1 and 4, then 2 alone. Index 5 is past the end, so the loop skips it and the last two cells stay empty, just as the two empty `<td>` elements leave them today. Only the final pair can be missing, so skipping it cannot shift any later input.

An empty `inputs` vector needs care. The present code then emits a table with no rows between "Dane" and "Obliczenia". `QTextCursor` does not make a table of zero rows, so I create one only when `half` is above zero. Otherwise an ordinary paragraph break separates the two labels. Both labels remain in either case.

After the table the cursor has to leave it before "Obliczenia" is written. `lastPosition() + 1` is the position just past the table, and I read it only once the cells are filled, because every insertion moves it. The paragraph there does not take its format from the "Dane" paragraph, so I set the paragraph format explicitly. The same call is harmless after the plain paragraph break.

Line breaks change visibly too. Today a line break inside a name becomes a space, whereas `insertText` starts a new paragraph in the same format, inside the cell when it occurs in an input. Such values are probably rare, but this shows what was entered. The fixed line break between the design and the date is a `QChar::LineSeparator`, so both stay in one paragraph as they do with `<br>`.

Callers are not affected, because `ExportReportPdf` keeps its signature and the project menu goes on passing a document, a path and a heading. A test should export a heading whose title, design name and input value contain double spaces, and check that the extracted text keeps them. It should also cover "<" and "&", an odd number of inputs, no inputs at all, and an empty design name, which must give no "Projekt:" line.

@@ -1,6 +1,6 @@
 /*
- * Exports a report as an A4 PDF. The report is cloned, so the caller's document is untouched. An
- * HTML heading with the title, design, date and an inputs table goes in at the top of the clone.
+ * Exports a report as an A4 PDF. The report is cloned, so the caller's document is untouched. A
+ * heading with the title, design, date and an inputs table is written at the top of the clone.
  * ReportPdf renders it with page numbers, and WritePdfFile stores the bytes through
  * WriteFileSafely.
  */
@@ -11,11 +11,14 @@
 #include "SafeFileWrite.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 
 #include <memory>
 
@@ -28,33 +31,63 @@
 // The margins of a document handed in, on every side.
 constexpr qreal kPageMargin = 20;
 
-QString HeadingHtml(const ReportDocumentHeading& heading) {
-    // Every text from the heading is HTML-escaped, so "<" or "&" in a name shows as written.
-    QString html = QStringLiteral("<h2>%1</h2><p>").arg(heading.title.toHtmlEscaped());
-    if (!heading.designName.isEmpty())
-        html += QStringLiteral("Projekt: <b>%1</b><br>").arg(heading.designName.toHtmlEscaped());
-    html += QStringLiteral("Data: %1</p>")
-                .arg(heading.when.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
-    html += QStringLiteral("<p><b>Dane</b></p><table cellspacing=\"0\" cellpadding=\"2\" "
-                           "border=\"1\" width=\"100%\">");
+// Writes the heading into the empty paragraph at the cursor. Every text goes in as plain text, not
+// HTML, so "<", "&" and runs of spaces in a name show as written.
+void InsertHeading(QTextCursor& cursor, const ReportDocumentHeading& heading) {
+    QTextBlockFormat paragraph;
+    paragraph.setTopMargin(12);
+    paragraph.setBottomMargin(12);
+    QTextBlockFormat titleParagraph = paragraph;
+    titleParagraph.setTopMargin(16);
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The title is two size steps above the report's font, as an HTML <h2> is.
+    QTextCharFormat titleFormat = bold;
+    titleFormat.setProperty(QTextFormat::FontSizeAdjustment, 2);
+
+    cursor.setBlockFormat(titleParagraph);
+    cursor.insertText(heading.title, titleFormat);
+    cursor.insertBlock(paragraph, plain);
+    if (!heading.designName.isEmpty()) {
+        cursor.insertText(QStringLiteral("Projekt: "), plain);
+        cursor.insertText(heading.designName, bold);
+        cursor.insertText(QString(QChar::LineSeparator), plain);
+    }
+    cursor.insertText(QStringLiteral("Data: %1")
+                          .arg(heading.when.toString(QStringLiteral("dd.MM.yyyy, HH:mm"))),
+                      plain);
+    cursor.insertBlock(paragraph, plain);
+    cursor.insertText(QStringLiteral("Dane"), bold);
     // Inputs fill two column pairs, the first half rounded up on the left: 5 inputs give half 3,
     // rows pair 0 with 3, 1 with 4, and 2 with 5, which is past the end, so that cell pair stays
     // empty.
     const std::size_t half = (heading.inputs.size() + 1) / 2;
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(1);
+    tableFormat.setCellPadding(2);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // A table needs at least one row, so without inputs there is none.
+    QTextTable* const table =
+        half > 0 ? cursor.insertTable(static_cast<int>(half), 4, tableFormat) : nullptr;
     for (std::size_t row = 0; row < half; ++row) {
-        html += QStringLiteral("<tr>");
         for (const std::size_t index : {row, row + half}) {
-            if (index >= heading.inputs.size()) {
-                html += QStringLiteral("<td></td><td></td>");
+            if (index >= heading.inputs.size())
                 continue;
-            }
-            html += QStringLiteral("<td>%1</td><td><b>%2</b></td>")
-                        .arg(heading.inputs[index].first.toHtmlEscaped(),
-                             heading.inputs[index].second.toHtmlEscaped());
+            cursor.insertText(heading.inputs[index].first, plain);
+            cursor.movePosition(QTextCursor::NextCell);
+            cursor.insertText(heading.inputs[index].second, bold);
+            cursor.movePosition(QTextCursor::NextCell);
         }
-        html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table><p><b>Obliczenia</b></p>");
+    if (table != nullptr)
+        cursor.setPosition(table->lastPosition() + 1);
+    else
+        cursor.insertBlock();
+    // The paragraph after a table does not take its format from the one before the table.
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(QStringLiteral("Obliczenia"), bold);
 }
 
 } // namespace
@@ -78,9 +111,8 @@
     // The report's first line keeps its own block and format under the heading.
     cursor.insertBlock();
     cursor.movePosition(QTextCursor::Start);
-    // Clears the character format, so the heading does not take on the report's first-line format.
-    cursor.setCharFormat(QTextCharFormat());
-    cursor.insertHtml(HeadingHtml(heading));
+    // The heading sets its own formats, so it does not take on the report's first-line format.
+    InsertHeading(cursor, heading);
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                            QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin),
                            QPageLayout::Millimeter);
